The benchmarks of the expansion and of the "Al directo" calculation run only on the full 16^6 system, about 100 MB per store. Most real Bases allow fewer Resultados per match, and nothing shows how far those smaller systems are from the cost of a plain copy. I want both measured also with 4, 8 and 12 Resultados allowed in each match, in microseconds, each next to a copy of the same number of bytes between resident buffers. The existing benchmarks must keep their names, their full size and their millisecond unit, so that earlier figures remain comparable.

The expansion benchmark gets its input from UsadosCompletos, which fills every row of the mask with 1, so each match always has sixteen codes. The calculation benchmark calls todaLaBase and then compares the result with kFilas. The copy between resident buffers allocates, fills and copies kBytes. All three therefore measure one point only: 16777216 rows, or 100663296 bytes at six cells per row.

That point is a useful extreme, but it hides two things. At this size the stores are probably far larger than the processor caches, so memory bandwidth dominates the figure and can mask overhead in the loops. Also, match 6 is the fastest match of the walk, so with sixteen codes its runs are as long as they can be. A Base with four codes per match has runs a quarter of that length, and any fixed cost per run weighs more.

I want the number of allowed Resultados per match to be the variable, because it changes both the total size and the run length, as a smaller Base does for a user. The values 4, 8 and 12 give 4096, 262144 and 2985984 rows. In bytes that is 24576, 1572864 and 17915904, so the three sizes span roughly three orders of magnitude below the full system. The value 12 also covers a count that is not a power of two.

The shortest route would be to attach arguments to the existing registrations. I reject it because the library appends the argument to the reported name: BM_ExpandirCompleto would become BM_ExpandirCompleto/16, and a comparison by name with earlier figures would stop matching. Instead I move each measuring body into a plain function that takes the size. The existing benchmark keeps its name and calls that function with the full size, and a second benchmark calls it with state.range(0). The timed loops then exist once, so the full and the partial figures cannot drift apart.

UsadosCompletos becomes UsadosConOpciones, which sets the first opciones cells of each match. With kResultados it sets all sixteen, which is the same mask as partido.fill(1), so the full expansion gets the same input as before. With 4 it allows codes 1 to 4 in each match, and total() gives 4096. The byte count of the expansion now comes from the store's own filas(), so the initial memset and the reported throughput follow the real size. Leaving kBytes in that memset would write far past the end of a store of 4096 rows.

For the calculation, the shared function receives a Combinacion that already has its Base, plus the number of rows to expect. The full benchmark still builds its Base with todaLaBase and expects kFilas. The partial one follows the way a set-up file is loaded: limpiarBase, then seleccionarResultado for each cell, then recalcularTamano so that T agrees with the cells. seleccionarResultado only sets the cell, so I call recalcularTamano explicitly instead of relying on Calcular to refresh T.

The final check of the calculation has to depend on the size too. Today it compares the reduced rows with 16777216, which would mark a correct partial run as incomplete. For 4 codes the expected value is now 4096, taken from UsadosConOpciones(4).total(), and the reported bytes per iteration are 24576. For the full system the check still compares against 16777216 and the bytes per iteration remain 100663296. The expected count does not come from the Combinacion itself, so a wrongly built Base would also be caught by the "incomplete calculation" error.

The copy needs the same sizes, because throughput on 24 KB and on 100 MB is not comparable: a small copy can stay in cache, while the large one goes to memory. Judging a small expansion against the full-size floor would make it look better than it is. I leave the copy into a block obtained for the occasion at full size. Its point is the first touch of fresh pages, and for small blocks the allocator probably hands back memory that is already resident, so it would measure something else under the same name.

The new benchmarks report in microseconds, since 4096 rows in milliseconds would print as a value close to zero. DenseRange(4, 12, 4) yields exactly 4, 8 and 12, so every partial expansion and calculation has a copy with the same argument beside it. None of the three arguments exceeds kResultados, so the inner loop that fills the mask stays within its sixteen cells. The opening comment mentions only the full system, so it also has to say that smaller ones are measured.

No separate test seems necessary, since the row check is the functional assertion here and it now covers four sizes instead of one. What is worth confirming on a run is that the four existing names appear unchanged, that each partial benchmark appears with arguments 4, 8 and 12, and that no calculation ends with the error. I set no threshold on the timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The full 16^6 system: how close the expansion and the whole "Al directo" calculation come to
-// the cost of simply writing the same bytes.
+// the cost of simply writing the same bytes. The "Parcial" benchmarks repeat the comparison on
+// smaller systems, with 4, 8 and 12 Resultados allowed in each match.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +18,12 @@
 constexpr std::size_t kFilas = 16777216;
 constexpr std::size_t kBytes = kFilas * AlmacenApuestas::kCeldas;
 
-ResultadosUsados UsadosCompletos() {
+// The codes of a Base that allows the first `opciones` Resultados in every match.
+ResultadosUsados UsadosConOpciones(int opciones) {
     MascaraBase mascara{};
-    for (auto& partido : mascara) partido.fill(1);
+    for (auto& partido : mascara) {
+        for (int r = 0; r < opciones; ++r) partido[r] = 1;
+    }
     return ResultadosUsados::DesdeMascara(mascara);
 }
 
@@ -29,24 +33,30 @@
     void aviso(const std::string& texto) override { std::fprintf(stderr, "%s\n", texto.c_str()); }
 };
 
-void BM_ExpandirCompleto(benchmark::State& state) {
-    const ResultadosUsados usados = UsadosCompletos();
+void MedirExpandir(benchmark::State& state, int opciones) {
+    const ResultadosUsados usados = UsadosConOpciones(opciones);
     AlmacenApuestas sistema(usados.total());
-    std::memset(sistema.datos(), 0, kBytes);
+    const std::size_t bytes = sistema.filas() * AlmacenApuestas::kCeldas;
+    std::memset(sistema.datos(), 0, bytes);
     for (auto _ : state) {
         Expandir(usados, sistema);
         benchmark::DoNotOptimize(sistema.datos());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_ExpandirCompleto(benchmark::State& state) { MedirExpandir(state, kResultados); }
 BENCHMARK(BM_ExpandirCompleto)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandirParcial(benchmark::State& state) {
+    MedirExpandir(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExpandirParcial)->DenseRange(4, 12, 4)->Unit(benchmark::kMicrosecond);
 
 // Every "Calcular" builds its stores aside and swaps them in, so from the second iteration on
 // the previous result is still held while the new one is built, as when the user recalculates.
-void BM_CalcularDirectoCompleto(benchmark::State& state) {
-    Combinacion c;
-    c.todaLaBase();
+void MedirCalcularDirecto(benchmark::State& state, Combinacion& c, std::size_t filas) {
     c.ajustes.tipo = 0;
     SinProgreso progreso;
     NotificadorConsola notificador;
@@ -54,25 +64,52 @@
         Calcular(c, CatalogoReductores{}, progreso, notificador);
         benchmark::DoNotOptimize(c.apuestasReducidas.datos());
     }
-    if (c.apuestasReducidas.filas() != kFilas) state.SkipWithError("incomplete calculation");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    if (c.apuestasReducidas.filas() != filas) state.SkipWithError("incomplete calculation");
+    const std::size_t bytes = filas * AlmacenApuestas::kCeldas;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_CalcularDirectoCompleto(benchmark::State& state) {
+    Combinacion c;
+    c.todaLaBase();
+    MedirCalcularDirecto(state, c, kFilas);
 }
 BENCHMARK(BM_CalcularDirectoCompleto)->Unit(benchmark::kMillisecond);
 
+void BM_CalcularDirectoParcial(benchmark::State& state) {
+    const int opciones = static_cast<int>(state.range(0));
+    Combinacion c;
+    c.limpiarBase();
+    for (int m = 0; m < kPartidos; ++m) {
+        for (int r = 0; r < opciones; ++r) c.seleccionarResultado(m, r);
+    }
+    c.recalcularTamano();
+    MedirCalcularDirecto(state, c, UsadosConOpciones(opciones).total());
+}
+BENCHMARK(BM_CalcularDirectoParcial)->DenseRange(4, 12, 4)->Unit(benchmark::kMicrosecond);
+
 // The floor: copying as many bytes as the SistemaTotal holds between two resident buffers.
-void BM_MemcpyReferencia(benchmark::State& state) {
-    auto origen = std::make_unique<std::uint8_t[]>(kBytes);
-    auto destino = std::make_unique<std::uint8_t[]>(kBytes);
-    std::memset(origen.get(), 1, kBytes);
-    std::memset(destino.get(), 0, kBytes);
+void MedirMemcpy(benchmark::State& state, std::size_t bytes) {
+    auto origen = std::make_unique<std::uint8_t[]>(bytes);
+    auto destino = std::make_unique<std::uint8_t[]>(bytes);
+    std::memset(origen.get(), 1, bytes);
+    std::memset(destino.get(), 0, bytes);
     for (auto _ : state) {
-        std::memcpy(destino.get(), origen.get(), kBytes);
+        std::memcpy(destino.get(), origen.get(), bytes);
         benchmark::DoNotOptimize(destino.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_MemcpyReferencia(benchmark::State& state) { MedirMemcpy(state, kBytes); }
 BENCHMARK(BM_MemcpyReferencia)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyReferenciaParcial(benchmark::State& state) {
+    const ResultadosUsados usados = UsadosConOpciones(static_cast<int>(state.range(0)));
+    MedirMemcpy(state, usados.total() * AlmacenApuestas::kCeldas);
+}
+BENCHMARK(BM_MemcpyReferenciaParcial)->DenseRange(4, 12, 4)->Unit(benchmark::kMicrosecond);
 
 // The same copy into a block obtained for the occasion, as every store of "Calcular" is: the
 // first touch of each fresh page costs more than the copy itself.
